A scripted paste is expensive in the headless front end. AddPasteAt turns each byte of the text into a scripted event of its own, placed separately in the time order, and CollectKeys then gathers the entire paste as separate key strings before the router sees any of it. Tests that paste megabytes, to reach the limits on held pastes, pay for this in memory and time. The script's cost for a paste should stay close to the size of its text. The keys delivered, their order, and how actions, interrupts and the idle limit behave must stay as they are.

AddPasteAt calls AddKeyAt once for paste::Start, once per character of the text and once for paste::End. Each call becomes a scripted event with its own time, key string and action slot, so a pasted byte costs many times its own size while it waits in the script. Each one is also put into the time order separately. When later events are already scripted, every pasted byte has to be placed in front of them.

The second cost comes when the paste falls due. CollectKeys pops the events one at a time and pushes every key onto fresh, a deque of strings, and only then calls Route. For a long paste, the whole text therefore exists again as one string object per byte before router_.Add sees the first of them. The router itself holds pasted text as plain bytes with a 16 MB bound, so a test aimed at that bound spends most of its memory on the script rather than on the code under test.

The natural unit is the paste. All its bytes share one time, and the existing comment in AddPasteAt already relies on the ordering rule to keep them together. Nothing can come between them, because a later event at the same time is placed after them. Holding the paste as one event therefore loses no ordering information.

The event structure is declared in the header, which I want to leave alone, so the paste has to fit the fields that exist. The key is a std::string, so it can carry the start marker, the text and the end marker in one piece. Ordinary key codes are one or two bytes and the marker codes are three, so a string of at least six bytes that begins with paste::Start and ends with paste::End cannot be a single key. An empty paste is exactly six bytes and is still recognised. A test that adds a lone paste::Start through AddKeyAt still gets a plain three-byte marker.

I considered using the action slot instead, with a function that feeds the router when the paste falls due. That would be wrong, because an action first routes the keys before it. It would add a routing step in the middle of a batch and could change which keys a message line counts as typed before it. Only inserting the per-byte events as a range would fix the placement cost, but it would leave the memory cost in place.

Unpacking has to be incremental as well, or the deque of strings simply comes back at delivery. A small file-local KeyFeeder collects keys as fresh does today. While it unpacks a paste, it calls router_.Add whenever 4096 keys have gathered. Add only takes keys in and does not hand them over, so this does not route anything early. The keys left at the end go through the existing Route, which adds them and routes once, as now.

Splitting one Add into several relies on the router remembering that a paste is open between calls. It keeps a pasting flag in its pending keys, and the terminal thread has to add keys as they arrive, so this is probably safe. The backlog value passed with each piece is also consistent: the queue does not change between the pieces and the final Route, so every Add in one batch sees the same answer from QueueOutlet.

Interrupts need care. Today a due interrupt throws ProgramExit while the keys before it are still in the local fresh, so they never reach the router. If pieces were added while walking the events, part of a long paste would already sit in the router when the exception leaves. Any code that collected keys again during shutdown could then receive them. I therefore look ahead first. CollectKeys finds the first event that is not due, is an interrupt or has an action, and treats the events before it as one run.

If that run stops at a due interrupt, the run and the interrupt are erased and ProgramExit is thrown with the same status and signal, before any key of the run is fed. If it stops at a due action, the keys are fed and routed, and the action is called after its event has left the script. The loop then looks again from the front, so an event that the action adds for a time already due is still taken in the same call. If nothing more is due, the remaining keys are routed and the loop ends.

The number of Route calls stays the same: one before each action and one at the end, including when no event is due. That last call matters, because the router may still hold keys from earlier that now have room. lastEventUs_ is still set to nowUs whenever at least one event is taken, and left alone otherwise. The ScriptEnded condition itself does not change.

Take AddPasteAt(100000, "abcr2q"). Today this makes eight events: the start marker, six one-byte keys and the end marker. With the packed form it makes one event whose key is twelve bytes long. Once the clock reaches 100000, the feeder produces the same eight keys in the same order. Eight is far below 4096, so they all go to the router in the single Add inside Route, exactly as they do now.

Now take a paste of 10000 bytes. Today it is 10002 events, and then 10002 strings in fresh before the router sees one. With the feeder, the first Add takes the start marker and 4095 bytes, and the second takes the next 4096 bytes. The remaining 1809 bytes and the end marker, 1810 keys in all, go through Route. The feeder never holds more than 4096 keys while it unpacks, unless 4095 or more keys were already waiting in it from the same run.

Text that happens to contain the bytes of an end marker must stay text. Today each of those bytes is its own one-byte key, so none is read as a marker. Unpacking strips only the outer markers by their length and never searches the interior, so this holds for the packed form too. Actions given as an empty std::function also keep their present treatment: they test false and are handled as an event with an empty key.

Tests should pin down a paste longer than 4096 bytes arriving whole and in order as pasted keys, read in turns because the program's queue is bounded. Others worth having are an empty paste, a paste whose text contains the end marker's bytes, and a long paste followed by an action due in the same call. One more should script a long paste and an interrupt for the same call, catch ProgramExit, and check that a further CollectKeys puts nothing from that paste in the queue. The callers that already script pastes need no change, since AddPasteAt keeps its signature.

@@ -1,14 +1,21 @@
 /*
- * Plays scripted events against the program for tests. Events are held in time order; CollectKeys
- * takes every event due by the given time, gathers its keys and passes them through the key router
- * into the program's queue via QueueOutlet. A scripted action first routes the keys gathered
- * before it, and an interrupt ends the program at once. Save and hex requests from the router are
+ * Plays scripted events against the program for tests. Events are held in time order, a paste as
+ * one event whatever its length; CollectKeys takes every event due by the given time, gathers its
+ * keys and passes them through the key router into the program's queue via QueueOutlet. A long
+ * paste is given to the router in pieces, so it never stands in memory as one string a byte. A
+ * scripted action first routes the keys gathered before it, and an interrupt ends the program at
+ * once, the keys just before it going nowhere. Save and hex requests from the router are
  * carried out immediately, and ScriptEnded is thrown once everything is idle long after the last
  * event.
  */
 #include "console/headless_frontend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/clock.hpp"
@@ -16,6 +23,59 @@
 #include "os/whole_file.hpp"
 
 namespace qb7 {
+
+namespace {
+
+// A paste as the key of one event: the start marker, the text and the end marker in one string.
+KeyCode PackPaste(std::string_view text) {
+  KeyCode packed;
+  packed.reserve(paste::Start.size() + text.size() + paste::End.size());
+  packed.append(paste::Start).append(text).append(paste::End);
+  return packed;
+}
+
+// No key code is longer than one marker, so a string that holds both is a paste.
+bool IsPackedPaste(const KeyCode& key) {
+  return key.size() >= paste::Start.size() + paste::End.size() && key.starts_with(paste::Start) &&
+         key.ends_with(paste::End);
+}
+
+// Gathers the keys of scripted events for the router, in order. A paste is taken apart here, each
+// byte a key; what has gathered goes to the router whenever a piece is full.
+class KeyFeeder {
+ public:
+  // Keys gathered before a paste being taken apart hands them on.
+  static constexpr std::size_t kPieceKeys = 4096;
+
+  KeyFeeder(KeyRouter& router, const KeyOutlet& outlet) : router_(router), outlet_(outlet) {}
+
+  void Give(KeyCode key) {
+    if (!IsPackedPaste(key)) {
+      fresh_.push_back(std::move(key));
+      return;
+    }
+    // Only the outer markers are cut off: the same bytes inside the text are text.
+    std::string_view text = key;
+    text.remove_prefix(paste::Start.size());
+    text.remove_suffix(paste::End.size());
+    fresh_.push_back(KeyCode(paste::Start));
+    for (char c : text) {
+      fresh_.push_back(KeyCode(1, c));
+      // Added, not routed: nothing is handed over before the whole run is in.
+      if (fresh_.size() >= kPieceKeys) router_.Add(fresh_, outlet_);
+    }
+    fresh_.push_back(KeyCode(paste::End));
+  }
+  // The keys gathered and not yet given to the router.
+  DecodedKeys& Rest() { return fresh_; }
+
+ private:
+  KeyRouter& router_;
+  const KeyOutlet& outlet_;
+  DecodedKeys fresh_;
+};
+
+}  // namespace
 
 // The program's own queue is the other side of the hand-over here: room is
 // the queue's, and what is dropped is dropped from it.
@@ -87,11 +147,9 @@
 }
 
 void HeadlessFrontend::AddPasteAt(uint64_t atUs, std::string_view text) {
-  AddKeyAt(atUs, KeyCode(paste::Start));
-  // All bytes share the paste's time, so the ordering rule keeps them together between the
-  // markers.
-  for (char c : text) AddKeyAt(atUs, KeyCode(1, c));
-  AddKeyAt(atUs, KeyCode(paste::End));
+  // One event for the whole paste: its bytes share one time, so nothing can come between them.
+  // CollectKeys takes it apart again when it is due.
+  AddKeyAt(atUs, PackPaste(text));
 }
 
 void HeadlessFrontend::AddKeys(std::initializer_list<std::string_view> keys) {
@@ -116,6 +174,7 @@
 
 void HeadlessFrontend::Route(DecodedKeys& fresh, KeyQueue& queue, uint64_t nowUs) {
   QueueOutlet outlet(queue, *this);
+  // The full pieces of a long paste are with the router already; these are the keys after them.
   router_.Add(fresh, outlet);
   const KeyRouter::Routed routed = router_.Route(outlet);
   // A requested save is written at once, with the same clock time.
@@ -130,24 +189,33 @@
 }
 
 void HeadlessFrontend::CollectKeys(KeyQueue& queue, uint64_t nowUs, bool) {
-  DecodedKeys fresh;
-  // Only events whose time has come are taken; later ones wait for a later call.
-  while (!events_.empty() && events_.front().atUs <= nowUs) {
-    Event e = std::move(events_.front());
-    events_.pop_front();
+  const QueueOutlet outlet(queue, *this);
+  KeyFeeder feeder(router_, outlet);
+  for (;;) {
+    // Only events whose time has come are taken; later ones wait for a later call. The keys up to
+    // the next action or interrupt are one run.
+    const auto stop = std::find_if(events_.begin(), events_.end(), [nowUs](const Event& e) {
+      return e.atUs > nowUs || e.interrupt || e.action;
+    });
+    const bool stopDue = stop != events_.end() && stop->atUs <= nowUs;
     // The idle limit is measured from the call that took the event, not from the event's own time.
-    lastEventUs_ = nowUs;
-    // The order to end waits for no key.
-    if (e.interrupt) throw ProgramExit{e.status, e.signal};
-    if (e.action) {
-      // What the test does comes after the keys before it.
-      Route(fresh, queue, nowUs);
-      e.action();
-      continue;
+    if (stopDue || stop != events_.begin()) lastEventUs_ = nowUs;
+    // The order to end waits for no key: the run before it is dropped, no part of it routed.
+    if (stopDue && stop->interrupt) {
+      const ProgramExit order{stop->status, stop->signal};
+      events_.erase(events_.begin(), std::next(stop));
+      throw order;
     }
-    fresh.push_back(std::move(e.key));
-  }
-  Route(fresh, queue, nowUs);
+    for (auto it = events_.begin(); it != stop; ++it) feeder.Give(std::move(it->key));
+    std::function<void()> action;
+    if (stopDue) action = std::move(stop->action);
+    // Out of the script before the action runs, which may add events of its own.
+    events_.erase(events_.begin(), stopDue ? std::next(stop) : stop);
+    // What the test does comes after the keys before it.
+    Route(feeder.Rest(), queue, nowUs);
+    if (!action) break;
+    action();
+  }
   // ScriptEnded needs no events left, an empty queue, a router holding nothing, and more than
   // kIdleLimitUs since the last event.
   if (events_.empty() && queue.Empty() && !router_.Waiting() && nowUs - lastEventUs_ > kIdleLimitUs)
